The list grid suite leaves several promises of the grid unchecked, although pages can rely on them. It should also pin down:

- that a list still reads the same once its result is gone
- the refusal to act on an empty list
- the matching of side figures to rows by key
- an elastic column's own floor
- batched updates
- cell notes and row marks
- the first and last year a date field accepts
- the editing keys in a digits-only field

The check on a failed fill should compare the cells and the cursor, not just the grid's size. All existing checks stay, and the program itself does not change.

The weakest present check is the one on a fill that names a missing field. After `fillGrid` throws `db::DbError`, it only asks whether `rowCount()` is still 3 and `colCount()` is still 6. The declaration in `gridfill.h` promises more: the error is raised before the grid is touched. A fill that emptied the cells first and then threw would keep both counts and pass, while the user would look at a blank list.

To close that gap I need the whole content of a grid as one comparable value. A flat `QStringList`, row by row with the captions included, is enough, because the row and column counts are compared beside it. I prefer this to a nested list, since `QCOMPARE` reports the first differing string of a `QStringList` by its index. For the two-record grid that gives 3 times 6, so 18 strings taken before the failing fill and 18 after it.

In the same test I put the cursor on grid row 2 before the failing call and expect it there afterwards. I also repeat the failing call with a named result. `fillGrid` has two overloads, one that borrows the result and one that takes it over, and `rows(7)` as a temporary only ever reaches the second. Both have to refuse before they change anything.

That pair of overloads deserves a case of its own. The header says that the overload taking an rvalue shows the text without copying it, while the other has to copy. A mistake in either would leave cells pointing into freed memory, and a test whose result is still alive could miss that. So I fill one grid from a named result of 40 records, move the same result into a second grid, and let the scope end before I compare them. Each grid then has 41 rows of 6 columns, which is 246 texts, and the two lists must be equal.

On the grid that keeps the result I then overwrite one cell, row 1 and column 3. In the flat list that is index 1 * 6 + 3, so 9. I change the same entry in the expected list and compare everything again. This shows that a write into borrowed text reaches that cell alone, which a check of the written cell could not show.

`requireDataRows` is what a page asks before it acts on a list. An empty list still has one row, the captions, so a guard that looked at `rowCount()` alone would let the page act on the caption text. I check an empty list, a list of one record and an empty list again. The first and last must answer false with exactly one message, and the middle one must answer true with none. I compare the text with `stdmsg::TidakAdaDipilih` but leave the kind of message open, because the declaration does not state it.

For `forEachKeyedRow` the obvious test, two results in the same order, would be weak: an implementation that paired rows by position would pass it. I therefore write keys into the key column by hand. Grid rows 1, 3 and 4 take the ids of records 5, 0 and 2 of a six-record side result, and row 2 takes the key "0", which should match no record. The expected pairs are 1 with 5, 3 with 0 and 4 with 2, and pairing by position cannot produce them.

I collect those pairs in a `std::map` and count the calls separately. The declaration does not promise an order, so the test should not depend on one, and the counter still catches a row visited twice. A missing key field must be a `db::DbError` with no further call. In an empty list the caption row must not be taken for a data row, so the count stays at 3 there as well.

The elastic widths need one more case because a column may be given a floor of its own. With a least width of 100 for columns 3 and 4 and a floor of 90 for column 3, a room of 200 gives 100 each. A room of 80 is less than the two floors together, 90 plus 60, so column 3 stops at 90 and column 4 at `kElasticFloor`. I leave out rooms between the two, where the result depends on how the shortage is shared, which the header does not spell out. Going back to 760 must restore 300 and 400, so narrowing leaves no trace.

`StringGrid::Batch` promises that many changes reach the view as one update. I watch `modelReset` and `dataChanged` while three cells are written in a batch. Before the batch ends there must be no reset, although the new text can already be read. Afterwards there must be exactly one reset and no `dataChanged`. A write outside a batch must then announce itself through `dataChanged` without another reset, which keeps the batch from being the only way a change shows.

Notes and marks are both read through the model's roles, so I test them there rather than through the tooltip window, whose formatting is not part of the promise. A cell in column 3 must answer two strings, the second being its row's description. When that description is empty there must be no note, and a neighbouring column has none either. I check the text and not which caption heads it, since the caption wording is less clearly stated.

A row mark on grid row 2 must be answered by every cell of model row 1, which pins the offset of the fixed caption row, and rows 1 and 3 must stay unmarked. `clearText()` then has to release the mark together with the text while the grid keeps its 4 rows. A mark that survived it would probably end up on a different record at the next fill.

The typing cases for dates cover years well inside the bounds and two that are refused, 2202 and 1999. Neither edge is covered. With today at 15/06/2026 the field accepts years from 2000 to the end of 2027, so typing "2000" must give 15/06/2000 and typing "2027" must give 15/06/2027. A bound that is one year too tight would pass the present rows and fail one of these. Both fit the existing table as plain rows.

For the digits-only field, the header says that editing keys still work, but apart from Backspace none is pressed. From "12345", Home and Delete must leave "2345". Right followed by typing "x9" must then give "29345", since the letter is dropped and the digit lands at the cursor. A filter that swallowed every key other than digits and Backspace would leave "12345" after the first two keys and fail there.

@@ -21,6 +21,8 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,17 @@
     QTest::mouseRelease(h->viewport(), Qt::LeftButton, {}, edge + QPoint(dx, 0));
 }
 
+// The text of every cell, the caption row included, row by row: two grids of the same size that
+// read the same give equal lists.
+QStringList gridTexts(const StringGrid& g)
+{
+    QStringList texts;
+    for (int r = 0; r < g.rowCount(); ++r)
+        for (int c = 0; c < g.colCount(); ++c)
+            texts << g.cell(r, c);
+    return texts;
+}
+
 } // namespace
 
 class TestListWidgets : public QObject {
@@ -97,6 +110,28 @@
         QCOMPARE(g.model()->index(0, 4).data().toString(), QStringLiteral("Deskripsi"));
         QVERIFY(g.horizontalHeader()->isHidden());
         QCOMPARE(g.currentRow(), 0);
+    }
+
+    // The caption row of an empty list is nothing to act on: the user is told so, once for each
+    // attempt. A list with a record lets the page go on without a word.
+    void actingNeedsADataRow()
+    {
+        StringGrid g;
+        ScriptedMessages messages;
+        fillGrid(g, rows(0), kActivityColumns);
+        QVERIFY(!requireDataRows(g, messages));
+        QCOMPARE(messages.log.size(), 1);
+        QCOMPARE(messages.last(), QString::fromUtf8(stdmsg::TidakAdaDipilih));
+
+        messages.clear();
+        fillGrid(g, rows(1), kActivityColumns);
+        QVERIFY(requireDataRows(g, messages));
+        QVERIFY(messages.log.isEmpty());
+
+        // Emptied again, the list refuses again.
+        fillGrid(g, rows(0), kActivityColumns);
+        QVERIFY(!requireDataRows(g, messages));
+        QCOMPARE(messages.log.size(), 1);
     }
 
     // Once there is a record, row 0 becomes the fixed caption row shown in the horizontal header,
@@ -119,6 +154,33 @@
         QCOMPARE(g.cell(1, 5), QStringLiteral("0"));
         // The cursor starts on the first data row, not on the caption row.
         QCOMPARE(g.currentRow(), 1);
+    }
+
+    // A result that is only lent is copied; one that is handed over is kept by the grid and shown
+    // without a copy. Either way the list reads the same once the caller's result is gone.
+    void textOutlivesTheResult()
+    {
+        StringGrid copied;
+        StringGrid kept;
+        {
+            db::ResultSet rs = rows(40);
+            fillGrid(copied, rs, kActivityColumns);
+            // The lent result is still whole, so a second grid can take it over.
+            QCOMPARE(rs.recordCount(), 40);
+            QCOMPARE(rs.text(39, QStringLiteral("rincian_tugas")), QStringLiteral("Rincian tugas nomor 40"));
+            fillGrid(kept, std::move(rs), kActivityColumns);
+        }
+        const QStringList texts = gridTexts(kept);
+        QCOMPARE(texts.size(), 41 * 6);
+        QCOMPARE(gridTexts(copied), texts);
+        QCOMPARE(copied.cell(40, 3), QStringLiteral("Rincian tugas nomor 40"));
+        QCOMPARE(kept.cell(40, 3), QStringLiteral("Rincian tugas nomor 40"));
+
+        // Writing over a cell of the kept text changes that cell alone.
+        QStringList changed = texts;
+        changed[1 * 6 + 3] = QStringLiteral("baru ✓");
+        kept.setCell(1, 3, QStringLiteral("baru ✓"));
+        QCOMPARE(gridTexts(kept), changed);
     }
 
     void layoutFollowsTheColumns()
@@ -171,6 +233,41 @@
         QCOMPARE(g.rowCount(), 1);
         QCOMPARE(g.fixedRows(), 0);
         QCOMPARE(g.cell(0, 2), QStringLiteral("Jenis Akt."));
+    }
+
+    // Figures of a second result find their rows by the key, not by the position; a row whose key
+    // no record carries is passed over, and so is a record without a row.
+    void sideFiguresFindTheirRows()
+    {
+        StringGrid g;
+        fillGrid(g, rows(4), kActivityColumns);
+        const db::ResultSet side = rows(6);
+        const QString key = QStringLiteral("id");
+        // The keys are written in another order than the records have.
+        g.setCell(1, 0, side.text(5, key));
+        g.setCell(2, 0, QStringLiteral("0")); // the ids start at 1
+        g.setCell(3, 0, side.text(0, key));
+        g.setCell(4, 0, side.text(2, key));
+
+        std::map<int, int> found; // grid row, record
+        int calls = 0;
+        const auto note = [&](int gridRow, int record) {
+            found[gridRow] = record;
+            ++calls;
+        };
+        forEachKeyedRow(g, 0, side, key, note);
+        const std::map<int, int> expected{{1, 5}, {3, 0}, {4, 2}};
+        QVERIFY(found == expected);
+        QCOMPARE(calls, 3); // no row twice
+
+        // Without its key field the side result is an error, and no row is visited.
+        QVERIFY_THROWS_EXCEPTION(db::DbError, forEachKeyedRow(g, 0, side, QStringLiteral("no_such_column"), note));
+        QCOMPARE(calls, 3);
+
+        // The captions of an empty list are no data row.
+        fillGrid(g, rows(0), kActivityColumns);
+        forEachKeyedRow(g, 0, side, key, note);
+        QCOMPARE(calls, 3);
     }
 
     // Refilling with as many rows as before keeps the cursor on grid row 3.
@@ -311,6 +408,37 @@
         QToolTip::hideText();
     }
 
+    // A column given a floor of its own stops there, while the other one goes down to the common
+    // floor. Above the least width the own floor changes nothing.
+    void ownFloorHoldsWhenRoomRunsOut()
+    {
+        StringGrid g;
+        g.setFont(designFont());
+        g.setElasticColumns({3, 4}, 100);
+        g.setElasticFloor(3, 90);
+        fillGrid(g, rows(3), kActivityColumns);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        const QHeaderView* h = g.horizontalHeader();
+        // The columns that do not give way: the running number, Jenis Akt. and Akt. Diakui.
+        const int others = 30 + 70 + 80;
+        const auto giveRoom = [&](int room) {
+            g.resize(others + room + g.width() - g.viewport()->width(), 300);
+        };
+
+        giveRoom(200);
+        QCOMPARE(h->sectionSize(3), 100);
+        QCOMPARE(h->sectionSize(4), 100);
+        // 80 is less than the two floors, 90 and 60, together.
+        giveRoom(80);
+        QCOMPARE(h->sectionSize(3), 90);
+        QCOMPARE(h->sectionSize(4), StringGrid::kElasticFloor);
+        // With room again, both return to their design widths.
+        giveRoom(760);
+        QCOMPARE(h->sectionSize(3), 300);
+        QCOMPARE(h->sectionSize(4), 400);
+    }
+
     void userWidthsLastThroughRefills()
     {
         StringGrid g;
@@ -373,7 +501,15 @@
         fillGrid(g, rows(2), kActivityColumns);
         std::vector<GridColumn> wrong = kActivityColumns;
         wrong.push_back(GridColumn::field(QStringLiteral("X"), 10, QStringLiteral("no_such_column")));
+        g.setCurrentRow(2);
+        const QStringList before = gridTexts(g);
+        // Both ways to fill refuse: with a result handed over and with one that is only lent.
         QVERIFY_THROWS_EXCEPTION(db::DbError, fillGrid(g, rows(7), wrong));
+        const db::ResultSet lent = rows(7);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, fillGrid(g, lent, wrong));
+        // The cells and the cursor are as they were, not just the size.
+        QCOMPARE(gridTexts(g), before);
+        QCOMPARE(g.currentRow(), 2);
         QCOMPARE(g.rowCount(), 3);
         QCOMPARE(g.colCount(), 6);
     }
@@ -410,6 +546,32 @@
         QCOMPARE(g.cell(2, 1), QStringLiteral("baru ✓"));
     }
 
+    // Many changes in a batch reach the view as one reset when the batch ends; a change outside a
+    // batch is announced by itself.
+    void batchReachesTheViewOnce()
+    {
+        StringGrid g;
+        fillGrid(g, rows(3), kActivityColumns);
+        QSignalSpy resets(g.model(), &QAbstractItemModel::modelReset);
+        QSignalSpy changes(g.model(), &QAbstractItemModel::dataChanged);
+        {
+            StringGrid::Batch batch(g);
+            for (int r = 1; r < g.rowCount(); ++r)
+                g.setCell(r, 5, QString::number(r * 10));
+            // The grid itself already reads the new text.
+            QCOMPARE(g.cell(3, 5), QStringLiteral("30"));
+            QCOMPARE(resets.size(), 0);
+        }
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(g.model()->index(2, 5).data().toString(), QStringLiteral("30"));
+
+        g.setCell(1, 5, QStringLiteral("11"));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(g.model()->index(0, 5).data().toString(), QStringLiteral("11"));
+    }
+
     void fiftyThousandRowsAllShown()
     {
         StringGrid g;
@@ -430,6 +592,50 @@
         QVERIFY(g.visualRect(g.model()->index(49999, 3)).intersects(g.viewport()->rect()));
         // The whole grid can still be painted at this size.
         QVERIFY(!g.grab().isNull());
+    }
+
+    // A cell's note is the text of another column in its own row; a row's mark is a tint and a
+    // note that every cell of that row answers, and no other row.
+    void notesAndMarksStayWithTheirRows()
+    {
+        StringGrid g;
+        fillGrid(g, rows(3), kActivityColumns);
+        g.setNoteColumn(3, 4);
+        g.setCell(2, 4, QString());
+        const auto cellNote = [&g](int row, int col) {
+            const QModelIndex index = g.model()->index(row - g.fixedRows(), col);
+            return index.data(GridModel::ColumnNoteRole).toStringList();
+        };
+        // A caption and the text.
+        QCOMPARE(cellNote(1, 3).size(), 2);
+        QCOMPARE(cellNote(1, 3).last(), g.cell(1, 4));
+        QCOMPARE(cellNote(3, 3).size(), 2);
+        QCOMPARE(cellNote(3, 3).last(), g.cell(3, 4));
+        QVERIFY(cellNote(2, 3).isEmpty()); // its description is empty
+        QVERIFY(cellNote(1, 2).isEmpty()); // a column without notes
+
+        GridModel& cells = g.cells();
+        const QColor tint(255, 240, 200);
+        const QString reason = QStringLiteral("Perlu diperiksa");
+        cells.setRowMark(2, tint, reason);
+        QCOMPARE(cells.rowTint(2), tint);
+        QCOMPARE(cells.rowNote(2), reason);
+        for (int c = 0; c < g.colCount(); ++c)
+            QCOMPARE(g.model()->index(2 - g.fixedRows(), c).data(GridModel::NoteRole).toString(), reason);
+        for (int r : {1, 3}) {
+            QVERIFY(!cells.rowTint(r).isValid());
+            QVERIFY(g.model()->index(r - g.fixedRows(), 3).data(GridModel::NoteRole).toString().isEmpty());
+        }
+
+        // Emptying the cells for a new list takes the marks with the text; the rows stay.
+        {
+            StringGrid::Batch batch(g);
+            cells.clearText();
+        }
+        QCOMPARE(g.rowCount(), 4);
+        QVERIFY(gridTexts(g).join(QString()).isEmpty());
+        QVERIFY(!cells.rowTint(2).isValid());
+        QVERIFY(cells.rowNote(2).isEmpty());
     }
 
     // The keyboard walks the rows and leaves the list with Tab; a
@@ -497,6 +703,9 @@
         QTest::newRow("click into the month, the year follows") << 4 << 0 << "11/2025" << QDate(2025, 11, 15);
         QTest::newRow("Home") << -1 << int(Qt::Key_Home) << "3" << QDate(2026, 6, 3);
         QTest::newRow("End") << -1 << int(Qt::Key_End) << "2023" << QDate(2023, 6, 15);
+        // The bounds themselves get in: 2000, and the year after the one the picker is made in.
+        QTest::newRow("the first year accepted") << 8 << 0 << "2000" << QDate(2000, 6, 15);
+        QTest::newRow("the last year accepted") << 8 << 0 << "2027" << QDate(2027, 6, 15);
         // Both years are refused and the date stays 15/06/2026.
         QTest::newRow("a year far ahead") << 8 << 0 << "2202" << QDate(2026, 6, 15);
         QTest::newRow("a year before the system") << 8 << 0 << "1999" << QDate(2026, 6, 15);
@@ -556,6 +765,13 @@
         QCOMPARE(e.text(), QStringLiteral("123"));
         e.insert(QStringLiteral("45"));
         QCOMPARE(e.text(), QStringLiteral("12345"));
+        // The editing keys still work, and typing in the middle is filtered as at the end.
+        QTest::keyClick(&e, Qt::Key_Home);
+        QTest::keyClick(&e, Qt::Key_Delete);
+        QCOMPARE(e.text(), QStringLiteral("2345"));
+        QTest::keyClick(&e, Qt::Key_Right);
+        QTest::keyClicks(&e, QStringLiteral("x9"));
+        QCOMPARE(e.text(), QStringLiteral("29345"));
     }
 
     void enterStartsTheActionAndKeepsTheKey()
